Turning path data into paths is tied to the drawing's shared path list. A stroke outline therefore has to be written into that list, cut back out of its tail, checked for crossings and put in again. The rule for closing a path is also written twice, once for a close in the data and once for forced closing.

Stroke outlines should reach the shared list only when they are finished, and the closing rule should stand in one place. The paths produced, their order, the counters and the existing functions' signatures must stay the same. This makes stroke handling safer to change.

The trouble starts in emit_path. It does two jobs at once: it translates path data into Path2D records, and it decides that those records go to ctx.paths. For a plain path that is harmless, because the shared list is where the records belong. For a stroke outline it is wrong, because the outline still has to pass through clip::resolve_stroke_crossings before anyone should see it.

stroke_to_outline works around this. It remembers ctx.paths.size() in first, calls emit_path, moves everything from first onwards into a vector called emitted, and resizes the shared list back to first. Then it resolves the crossings and pushes the results onto the same list. The result is correct, but only because nothing else touches the tail in between, and the iterator arithmetic with its cast to long exists only to undo what emit_path has just done.

Suppose ctx.paths holds three paths and a stroke outline gives two contours. At present first is 3, the list grows to 5, shrinks to 3 again, and grows once more by whatever resolve_stroke_crossings returns. With a local list, the two contours land in outlines, ctx.paths stays at three until they are resolved, and only then does it grow. If the two contours come back unchanged, both versions end with five paths in the same order.

So I want the translation to take its destination as a parameter. cut_subpaths receives the context as const, the data, the labels, force_close and an output vector. emit_path becomes a single call to it with ctx.paths as the output, and stroke_to_outline calls it with a local vector. Because the context is const there, the signature itself says that cutting only reads the scale, the document size and the mirror flag.

The other obvious option is to give emit_path an output parameter. I reject it because emit_path is declared in the header and the tests call it directly, for example with force_close set and a group of 9. Its signature has to stay, so the new function belongs in the anonymous namespace and emit_path stays as the entry point that appends to the context. Another option is a temporary SvgWalkContext for each stroke, but that would mean copying the scale fields and keeping the copy in step with the struct, which is worse than one extra parameter.

The id, the layer, the fill group and the filled flag travel together to every subpath of an element, so I put them in a small PathLabels struct. The id and layer are string_views, which is safe because begin_path copies them into std::string for each path and the views are needed only during the call. A stroke outline passes std::nullopt and false for the last two, which are the values it gets today: the group is explicitly std::nullopt, and filled is omitted and defaults to false in the header.

The point mapping moves into to_millimetres with the same arithmetic. With a height of 100 and k of 0.5, a point at x 10 and y 20 maps to (5, 90) before and after. With mirror set and a document width of 80, it maps to (75, 90) in both. I keep the order of operations as it is, so the floating-point results match exactly and not merely approximately.

The present loop also carries a variable called current, whose value is needed only for raising a quadratic to a cubic. Whenever a path is under construction, current equals the end of its last segment, or its start when it has no segment yet. That is exactly what geom2d::path_end is documented to return, so I can ask the path itself. The Line branch also updates current when nothing is being built, but that value is never used: the Quad branch leaves first if there is no path, and a Move sets current afresh.

Closing is the second duplication. The Close branch compares path_end with the start against kCloseDistance, adds a LineSeg if they are too far apart, sets closed and then calls finish_path. finish_path contains the same comparison, the same LineSeg and the same flag under force_close. A Close verb can therefore simply call finish_path with true, whatever force_close the caller asked for.

I check this on two inputs with k of 1 and a height of 100. The data M 0 0, L 10 0, L 10 10, Close gives a start at (0, 100), lines to (10, 100) and (10, 90), then a line back to (0, 100), with closed set. Now the Close branch adds that line itself; afterwards finish_path adds it, with the same result. The data M 0 0, Close has no segments: today the branch sets closed on an empty path and finish_path drops it, while afterwards finish_path drops it before considering closing. Nothing is emitted either way.

A Close or a drawing verb with no path under construction must still be ignored. finish_path returns at once for an empty optional, so Close needs no guard of its own, and the other branches keep theirs. The advance of pi has to stay outside the switch, because a skipped verb still owns its points and later verbs would otherwise read the wrong ones.

On the stroke side I also separate the geometry from the bookkeeping. stroke_outline scales the width and dashes and returns the outline in document pixels, without needing the context at all. stroke_to_outline keeps the check for a missing or empty outline and everything that follows it. Each stage then reads in sequence: make the outline, count it, cut it, resolve its crossings, append it. The scaling itself I leave alone, since changing the width would change drawings and that is a separate question.

The early return for an outline that yields no paths also stays. strokes_converted is still incremented before the cutting, so an outline that yields no paths counts as it does today, and stroke_crossings still increases only when resolved.merged is set. The final loop over resolved.paths needs no change. The peak memory for an outline is about the same, since the old code also built a separate vector for the moved paths.

The tests should pin down equality of output, since that is the promise. One should put a plain path before a stroked one and check that the first is untouched and that the outlines follow it, closed, without a group and with filled false. Another should emit a quadratic directly after a Move and again after a line, because those are the two cases where path_end replaces current. A third should pass force_close as false with one subpath that has a Close and one that does not, and expect only the first to be closed. The existing calls to emit_path should pass as they stand.

@@ -2,9 +2,10 @@
  * Flattens the SVG render tree into the flat path list held in the shared context. The group walk
  * recurses in document order and keeps the stack of enclosing ids. The path walk names, filters
  * and transforms each path, then emits its own geometry, its stroke's outline or both, as the
- * stroke option asks. Emission maps document pixels to millimetres and cuts the data into one path
- * per subpath. Scale, document size and chord bound must be set in the context before the walk
- * starts, since they are read as it goes.
+ * stroke option asks. Cutting maps document pixels to millimetres and makes one path per subpath, in
+ * a list of the caller's choice, so that a stroke's outlines are finished among themselves before
+ * they join the shared list. Scale, document size and chord bound must be set in the context before
+ * the walk starts, since they are read as it goes.
  */
 #include "core/svg/svg_walk.h"
 
@@ -20,6 +21,72 @@
 // In millimetres, since it is compared with points already mapped. Ends nearer than this count as
 // meeting, so closing adds no sliver of a line.
 constexpr double kCloseDistance = 1e-9;
+
+// What all paths cut from one element's data share besides their geometry. The views are needed
+// only while cutting, as each path takes its own copy.
+struct PathLabels {
+  std::string_view id;
+  std::string_view layer;
+  std::optional<std::uint64_t> group;
+  bool filled = false;
+};
+
+geom2d::Point2 to_millimetres(const SvgWalkContext& ctx, svg_tree::PathPoint p) {
+  const double x = p.x * ctx.k;
+  // Flips y: with a height of 100 mm and k of 0.5, a point at y 20 lands at 90.
+  const double y = ctx.doc_height - p.y * ctx.k;
+  return {ctx.mirror ? ctx.doc_width - x : x, y};
+}
+
+geom2d::Path2D begin_path(const PathLabels& labels, geom2d::Point2 start) {
+  geom2d::Path2D p;
+  p.group = labels.group;
+  p.filled = labels.filled;
+  p.id = std::string(labels.id);
+  p.layer = std::string(labels.layer);
+  p.start = start;
+  return p;
+}
+
+// Appends one path per subpath to `out`, which need not be the context's own list: the context is
+// only read, for the mapping to millimetres.
+void cut_subpaths(const SvgWalkContext& ctx, const svg_tree::PathData& data, const PathLabels& labels,
+                  bool force_close, std::vector<geom2d::Path2D>& out) {
+  auto at = [&](std::size_t i) { return to_millimetres(ctx, data.points[i]); };
+  std::optional<geom2d::Path2D> building;
+  std::size_t pi = 0;
+  for (svg_tree::Verb v : data.verbs) {
+    switch (v) {
+      case svg_tree::Verb::Move:
+        finish_path(force_close, building, out);
+        building = begin_path(labels, at(pi));
+        break;
+      case svg_tree::Verb::Line:
+        if (building) building->segs.push_back(geom2d::LineSeg{at(pi)});
+        break;
+      case svg_tree::Verb::Quad: {
+        if (!building) break;
+        const geom2d::Point2 to = at(pi + 1);
+        // Raised to a cubic after mapping, which is sound because an affine map keeps Bézier
+        // curves.
+        const svg_tree::QuadControls c = svg_tree::quad_as_cubic(geom2d::path_end(*building), at(pi), to);
+        building->segs.push_back(geom2d::CubicSeg{c.c1, c.c2, to});
+        break;
+      }
+      case svg_tree::Verb::Cubic:
+        if (building) building->segs.push_back(geom2d::CubicSeg{at(pi), at(pi + 1), at(pi + 2)});
+        break;
+      case svg_tree::Verb::Close:
+        // The data itself asks for closing here, whatever the caller wants for open subpaths.
+        finish_path(true, building, out);
+        break;
+    }
+    // Runs for skipped verbs too, as their breaks leave only the switch; otherwise later verbs
+    // would read the wrong points.
+    pi += static_cast<std::size_t>(svg_tree::verb_points(v));
+  }
+  finish_path(force_close, building, out);
+}
 
 // The list keeps the order of meeting and takes repeats; the set only answers whether a name was
 // met. A caller that wants a name once must test the set first, as is done for layers but not for
@@ -71,9 +138,10 @@
 }
 
 // Expects data already in document pixels, while the stroke's width and dashes are still in the
-// path's own units and are scaled here. The outline is emitted closed, without a fill group.
-void stroke_to_outline(SvgWalkContext& ctx, const svg_tree::Path& path, const svg_tree::PathData& data,
-                       const std::string& layer) {
+// path's own units and are scaled here. The outline comes back in document pixels as well; it is
+// missing or empty when there is nothing to stroke.
+std::optional<svg_tree::PathData> stroke_outline(const svg_tree::Path& path,
+                                                 const svg_tree::PathData& data) {
   const svg_tree::Stroke& stroke = *path.stroke;
   const geom2d::Affine2& m = path.abs_transform;
   // The square root of the area scale gives one factor for all directions: scaling by 2 in x and 8
@@ -87,7 +155,14 @@
     if (path_stroke::is_valid_dash(pattern))
       dashed = path_stroke::dash_path(data, pattern, stroke.dash_offset * s);
   }
-  auto outline = path_stroke::stroke_path(dashed ? *dashed : data, style, 1.0);
+  return path_stroke::stroke_path(dashed ? *dashed : data, style, 1.0);
+}
+
+// Appends the stroke's outline to the context's paths, closed and without a fill group, once its
+// crossings are resolved.
+void stroke_to_outline(SvgWalkContext& ctx, const svg_tree::Path& path, const svg_tree::PathData& data,
+                       const std::string& layer) {
+  const std::optional<svg_tree::PathData> outline = stroke_outline(path, data);
   if (!outline || outline->empty()) return;
   // An outline can make far more chords than its path: dashes cut a long
   // path into as many outlines as its length allows.
@@ -99,17 +174,13 @@
     return;
   }
   ++ctx.strokes_converted;
-  // Everything from this index on belongs to this stroke. It is taken out so that crossings are
-  // resolved among its own outlines only, and the results then go back at the same place in the
-  // order.
-  const std::size_t first = ctx.paths.size();
-  emit_path(ctx, *outline, path.id, layer, true, std::nullopt);
-  std::vector<geom2d::Path2D> emitted(std::make_move_iterator(ctx.paths.begin() + static_cast<long>(first)),
-                                      std::make_move_iterator(ctx.paths.end()));
-  ctx.paths.resize(first);
-  if (emitted.empty()) return;
+  // Cut into a list of their own, so that crossings are resolved among this stroke's outlines only
+  // and the shared list receives just the finished paths.
+  std::vector<geom2d::Path2D> outlines;
+  cut_subpaths(ctx, *outline, PathLabels{path.id, layer, std::nullopt, false}, true, outlines);
+  if (outlines.empty()) return;
   clip::StrokeCrossings resolved =
-      clip::resolve_stroke_crossings(std::move(emitted), ctx.options.flatten_tolerance);
+      clip::resolve_stroke_crossings(std::move(outlines), ctx.options.flatten_tolerance);
   for (auto& p : resolved.paths) ctx.paths.push_back(std::move(p));
   if (resolved.merged) ++ctx.stroke_crossings;
 }
@@ -221,69 +292,7 @@
 
 void emit_path(SvgWalkContext& ctx, const svg_tree::PathData& data, std::string_view id,
                std::string_view layer, bool force_close, std::optional<std::uint64_t> group, bool filled) {
-  auto map = [&](svg_tree::PathPoint p) {
-    const double x = p.x * ctx.k;
-    // Flips y: with a height of 100 mm and k of 0.5, a point at y 20 lands at 90.
-    const double y = ctx.doc_height - p.y * ctx.k;
-    return geom2d::Point2{ctx.mirror ? ctx.doc_width - x : x, y};
-  };
-  std::optional<geom2d::Path2D> building;
-  geom2d::Point2 current{};
-  std::size_t pi = 0;
-  for (svg_tree::Verb v : data.verbs) {
-    switch (v) {
-      case svg_tree::Verb::Move: {
-        finish_path(force_close, building, ctx.paths);
-        geom2d::Path2D p;
-        p.group = group;
-        p.filled = filled;
-        p.id = std::string(id);
-        p.layer = std::string(layer);
-        p.start = current = map(data.points[pi]);
-        building = std::move(p);
-        break;
-      }
-      case svg_tree::Verb::Line: {
-        const geom2d::Point2 to = map(data.points[pi]);
-        if (building) building->segs.push_back(geom2d::LineSeg{to});
-        current = to;
-        break;
-      }
-      case svg_tree::Verb::Quad: {
-        if (!building) break;
-        const geom2d::Point2 q = map(data.points[pi]);
-        const geom2d::Point2 to = map(data.points[pi + 1]);
-        // Raised to a cubic after mapping, which is sound because an affine map keeps Bézier
-        // curves; the start point is needed, hence the tracking of the current point.
-        const svg_tree::QuadControls c = svg_tree::quad_as_cubic(current, q, to);
-        building->segs.push_back(geom2d::CubicSeg{c.c1, c.c2, to});
-        current = to;
-        break;
-      }
-      case svg_tree::Verb::Cubic: {
-        if (!building) break;
-        const geom2d::Point2 to = map(data.points[pi + 2]);
-        building->segs.push_back(geom2d::CubicSeg{map(data.points[pi]), map(data.points[pi + 1]), to});
-        current = to;
-        break;
-      }
-      case svg_tree::Verb::Close: {
-        if (!building) break;
-        const geom2d::Point2 start = building->start;
-        if (distance(geom2d::path_end(*building), start) > kCloseDistance) {
-          building->segs.push_back(geom2d::LineSeg{start});
-        }
-        building->closed = true;
-        finish_path(force_close, building, ctx.paths);
-        current = start;
-        break;
-      }
-    }
-    // Runs for skipped verbs too, as their breaks leave only the switch; otherwise later verbs
-    // would read the wrong points.
-    pi += static_cast<std::size_t>(svg_tree::verb_points(v));
-  }
-  finish_path(force_close, building, ctx.paths);
+  cut_subpaths(ctx, data, PathLabels{id, layer, group, filled}, force_close, ctx.paths);
 }
 
 void finish_path(bool force_close, std::optional<geom2d::Path2D>& building,
@@ -294,6 +303,8 @@
   // emptied path again.
   building.reset();
   if (p.segs.empty()) return;
+  // Both kinds of closing come through here: a Close in the data and a subpath left open that the
+  // caller wants closed.
   if (force_close && !p.closed) {
     if (distance(geom2d::path_end(p), p.start) > kCloseDistance) p.segs.push_back(geom2d::LineSeg{p.start});
     p.closed = true;
